The wording "line N, column M" is spelled out separately in each finding that mentions a position and again in the message expected from the reader. A change to one copy can therefore miss the others. PositionLiesIn is also harder to follow than its job requires, because it tracks offsets into the whole text and needs a clamp for the last line. Please have that wording written once and simplify the line lookup. Every finding must keep its present text, and every position must be accepted or refused exactly as it is today.

Three messages turn a TSourcePosition into words, and each does it by hand. The finding for an error outside the text writes "at line ", the line number, ", column " and the column number. The expected message in CheckReaderError repeats this after the source name, and CheckPosition repeats it after " read at". The same two std::to_string calls stand in all three, and only the words around them differ.

This duplication matters most for the expected message, because it is compared with error.what() and any difference is a finding that aborts the fuzzer. The other two are only printed, so if their wording drifted apart from the reader's format, no check would notice. A person reading findings would then meet the same place described in two ways.

I want one function that returns "line N, column M" for a position, with no leading or trailing punctuation. The callers then keep their own surroundings: "an error outside the text, at " before it and ": " after it, the source and ", " before it, or " read at " before it and ", outside the text" after it. I call it LineAndColumn and give it internal linkage, since it only serves the messages built here.

I considered going further and giving CheckReaderError and CheckPosition one common routine that both tests the position and reports it. Both do start with the same PositionLiesIn test. But their sentences are built in a different order, and the first one ends with the reader's own message, so a common routine would need a prefix and a suffix parameter. That would be harder to read than the two short checks, so I share only the wording.

LineAndColumn has to be defined before CheckReaderError, which comes ahead of the unnamed namespace that holds CheckPosition. Opening a second unnamed namespace just for the new function would scatter the local helpers. I put both functions in a single unnamed namespace ahead of ReportFinding instead. CheckPosition calls PositionLiesIn and ReportFinding, and the included FindingChecks.h declares both, so defining it earlier compiles without any forward declaration.

PositionLiesIn has a similar awkwardness with positions, in its arithmetic. It carries lineStart through the loop, passes it to every find, computes lineEnd with std::min so that npos becomes the end of the text, and finally subtracts one offset from the other. All the function needs is the length of one line. Since text is a std::string_view taken by value, I can shorten the local view with remove_prefix after each newline, and the caller's view is unaffected. After the loop, the view begins at the wanted line.

The line itself is then text.substr(0, text.find('\n')). On the last line find returns npos, and substr limits its count to what remains, so the explicit clamp is no longer needed. With std::min gone from this function, the include of algorithm can go too, after a check that nothing else relies on it. The refusal of a line or column below 1 comes first and stays as it is, so the cast of Column to std::size_t still only sees positive values.

Take the text "ab\ncd" and a position at line 2, column 3. Today lineStart becomes 3, lineEnd is the smaller of npos and 5, and lineBytes is 2, so 3 <= 3 holds and the position is accepted. With the new lines, the view becomes "cd", its size is 2, and the same comparison accepts it. Column 4 is refused both ways, and line 3 is refused both ways because no second newline is found.

The edge case worth care is a text that ends in a newline, such as "ab\n" with a position at line 2, column 1. Today lineStart and lineEnd are both 3, so lineBytes is 0 and column 1 is accepted. With the new lines, remove_prefix(3) leaves an empty view, which is valid because the count equals the size, and substr on it gives an empty line of size 0. Column 1 is accepted again and column 2 is refused, so the rule that the text after the last newline is a line too still holds. An empty text at line 1, column 1 takes the same path without entering the loop.

For the messages, take a source named "Form1", a position at line 2, column 7, and the problem "unexpected word". The expected string is "Form1, line 2, column 7: unexpected word" today, and joining the source, ", ", LineAndColumn(position), ": " and the problem gives the same characters. The finding from CheckPosition for "object 'btn1'" at that place likewise stays "object 'btn1' read at line 2, column 7, outside the text". Both fuzzers call CheckReadOutcome, and the one for form descriptions also calls CheckPositions; neither call has to change.

A test of this should pin down the boundary answers of PositionLiesIn: one column past the end of a line, two columns past it, the empty line after a final newline, and a line number beyond the text. It should also check that an EFormDescriptionError with a valid position and a non-empty problem passes CheckReaderError when its message has the required form. That comparison also guards the new function, because any slip in its wording would make sound errors from the reader look like findings.

@@ -6,11 +6,26 @@
  */
 #include "FindingChecks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Names a place the way the reader's own messages do, so that a finding and the error it is about
+// read alike. The punctuation around it is the caller's.
+std::string LineAndColumn(TSourcePosition position) {
+  return "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
+
+void CheckPosition(std::string_view text, TSourcePosition position, const std::string& what) {
+  if (!PositionLiesIn(text, position)) {
+    ReportFinding(what + " read at " + LineAndColumn(position) + ", outside the text");
+  }
+}
+
+}  // namespace
 
 void ReportFinding(std::string_view what) {
   // A string_view need not be null-terminated, so its length goes along as the precision.
@@ -25,53 +40,38 @@
   if (position.Line < 1 || position.Column < 1) {
     return false;
   }
-  // Find the line; the text after its last newline is a line too, even
-  // when it is empty.
-  std::size_t lineStart = 0;
+  // Drop the lines before the wanted one; what follows the last newline is a line too, even when
+  // it is empty.
   for (int line = 1; line < position.Line; ++line) {
-    const std::size_t newline = text.find('\n', lineStart);
+    const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
       return false;
     }
-    lineStart = newline + 1;
+    text.remove_prefix(newline + 1);
   }
-  // On the last line find gives npos, the largest size_t, so min picks the end of the text.
-  const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  // On the last line find gives npos, and substr then takes all that is left.
+  const std::string_view lineText = text.substr(0, text.find('\n'));
   // Columns count characters, and a character takes at least one byte, so
   // the line's length in bytes bounds them from above.
-  const std::size_t lineBytes = lineEnd - lineStart;
-  return static_cast<std::size_t>(position.Column) <= lineBytes + 1;
+  return static_cast<std::size_t>(position.Column) <= lineText.size() + 1;
 }
 
 void CheckReaderError(std::string_view text, std::string_view source,
                       const EFormDescriptionError& error) {
   const TSourcePosition position = error.Position();
   if (!PositionLiesIn(text, position)) {
-    ReportFinding("an error outside the text, at line " + std::to_string(position.Line) +
-                  ", column " + std::to_string(position.Column) + ": " + error.what());
+    ReportFinding("an error outside the text, at " + LineAndColumn(position) + ": " + error.what());
   }
   if (error.Problem().empty()) {
     ReportFinding(std::string("an error that names no problem: ") + error.what());
   }
-  const std::string expected = std::string(source) + ", line " + std::to_string(position.Line) +
-                               ", column " + std::to_string(position.Column) + ": " +
-                               error.Problem();
+  const std::string expected =
+      std::string(source) + ", " + LineAndColumn(position) + ": " + error.Problem();
   if (expected != error.what()) {
     ReportFinding("an error message '" + std::string(error.what()) + "' where '" + expected +
                   "' was due");
   }
 }
-
-namespace {
-
-void CheckPosition(std::string_view text, TSourcePosition position, const std::string& what) {
-  if (!PositionLiesIn(text, position)) {
-    ReportFinding(what + " read at line " + std::to_string(position.Line) + ", column " +
-                  std::to_string(position.Column) + ", outside the text");
-  }
-}
-
-}  // namespace
 
 void CheckReadOutcome(std::string_view text, std::string_view source,
                       const std::function<void()>& read) {
